readWaypointFileBytes takes the size a file reports when it is opened as the place where reading stops. A file that is still being written, or one whose file system reports 0 although it holds bytes, is silently cut short, even when the caller asked for the whole file. A tool that writes the map back would then lose data.

Please rework the reading so that the bytes beyond the reported size are read too, up to the limit the header allows, or to the end with `whole`. Growth must stay within the memory budget and report kOutOfMemory when it can't. Files that report their size correctly should load as today, into one buffer.

The read runs as one loop that does two jobs. It first collects the 52 header bytes. Then, from inside the same loop, it works out how much more to read, using `headerSeen` to remember which job it is on. For input whose size is known, it sets `wanted` to the smaller of what the header allows and `fileSize`, and the loop condition ends the read there.

The weak point is that `fileSize` is measured once, right after opening, and is then treated as the truth. It is only what the stream reported at that moment. Another process may still be appending to the file, and some devices and file systems accept a seek to the end and report 0 although a read delivers bytes. In both cases the function returns success with fewer bytes than the input had to give.

The consequence is worst with `whole`. That mode exists for a tool that writes the file back with the bytes it does not change kept, so a tail dropped on reading is a tail missing from the output. Without `whole`, the parser probably refuses the shortened map as corrupt, which blames the file for something the reader did.

Take a map with N = 2 and one path in each list. It has 52 header bytes, two records of 16 bytes and two lists of 4 bytes, 92 bytes in all. The header allows 52 + 2 * (16 + 2 + 65534), which is 131156. If the file reports 0, the present code computes `wanted` as the smaller of 131156 and 0, so the loop ends and the caller gets the 52 header bytes with a success status. With the new code `wanted` stays 131156. The full buffer of 52 bytes sees that more input is there and grows to 52 + 65536 = 65588 bytes, and the remaining 40 bytes are read before the input ends. The caller gets all 92.

The reported size is still valuable, because it lets an ordinary file go into one buffer that is taken once. So I keep it as the size of that buffer and no longer as the end of the read. The limit is then what the header allows, or UINT64_MAX for a waypoint file read with `whole`, and the read stops at that limit or where the input ends.

This makes the two jobs the same operation with different targets: read until the buffer holds `wanted` bytes or the input ends. I therefore make the loop a helper, `readUpTo`, which is called once for the header and once for the rest. Between the two calls sit the decision that depends on the header and the reservation that depends on the reported size. `headerSeen` is no longer needed. `parsedExtent` stays below the helper so that the file keeps a single unnamed namespace, and its body does not change.

I considered two smaller fixes. Treating a reported size below the header size as unknown would cure the files that report 0, but not one that grows while it is read. Asking for the size again at the end only moves the race. Ignoring the size altogether would be correct, but then every large map would go through the doubling steps and hold an old and a new buffer during each copy, so a map that fits the budget today could be refused.

For a file that reports its size correctly, the result has to stay the same. The same 92-byte map reporting 92 reserves 92 bytes today, after checking that 92 + 52 = 144 fits in `room`. The new code makes the same check and the same reservation. The difference comes at the end: the buffer is full at 92 while `wanted` is 131156, so the loop peeks once, finds the end of the input and stops without growing. The price is one extra attempt to read at the end of such a file.

The budget check before the reservation must stay unconditional for input with a known size, even where nothing more is expected. Today it also runs for a file that is not a waypoint file, where it asks for the header's size twice. Skipping it there would turn some kOutOfMemory results into successes under a tiny budget, which is no part of this change. It uses a separate value, `expected`, so that the reservation can't lower the reading limit again.

The peek before growing is tied to `headerSeen` today. The helper can express the same condition as `used >= kHeaderSize`: the first call asks for exactly the header, so a buffer it finds full is always shorter than that, while the second call starts with the header complete. A short input still just ends the first call with success, and the function returns those few bytes for the parser to refuse. A read error still becomes kCannotOpen with the path in its message, in either call.

One result changes that a caller can notice besides the extra bytes. Input that goes on past its reported size can now end in kOutOfMemory, where today it comes back shortened with success. That is the right answer: each growth past the reservation uses the existing rule, which counts the old buffer beside the new one and falls back to the largest buffer that still fits. Without `whole`, the header's limit still bounds the read, and a device that delivers only zeros still stops after its header.

The comment on `seekableSize` has to change too. It says that devices give -1, while a device that accepts the seek can report 0, and it should say that the size is no promise about where the input ends. The explanation of doubling and of the budget belongs with the helper, which now does the growing for every kind of input.

Tests should pin that a file with a correct size gives the same bytes as before, in a buffer no larger than its size, with and without `whole`, and that trailing bytes are still left out without `whole`. The existing checks through a FIFO probably cover growth itself, since the same helper serves both. A file that misreports its size is harder to arrange. Appending during the read would be a race, so a reliable test probably needs a special file system, and I would not add one that only passes by luck of timing.

@@ -17,6 +17,10 @@
   return {LoadStatus::kCannotOpen, "Couldn't open file " + path};
 }
 
+LoadResult outOfMemory() {
+  return {LoadStatus::kOutOfMemory, ""};
+}
+
 // The most bytes a file can hold that the parser reads: the header, then
 // for a waypoint file its N records and N path lists of at most 32767
 // entries each. Later bytes are never read, so neither are they loaded; a
@@ -28,8 +32,10 @@
   return kHeaderSize + uint64_t(n) * (kRecordSize + 2 + 2 * 32767);
 }
 
-// Size of a regular file from its stream, or -1 for pipes, devices and
-// anything else that cannot seek. Leaves the stream at the start.
+// Size the stream reports for its input, or -1 for pipes and anything else
+// that cannot seek. Good for sizing a buffer, but no promise of where the
+// input ends: a file may still be growing, and some devices and file systems
+// report 0 for input that has bytes. Leaves the stream at the start.
 int64_t seekableSize(std::ifstream& file) {
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
@@ -40,6 +46,44 @@
     return -1;
   }
   return static_cast<int64_t>(end);
+}
+
+// Reads on until `bytes` holds `wanted` bytes or the input ends; both are a
+// success. A full buffer grows in doubling steps, so past the first step it
+// stays within twice what the input gave. Every growth is checked against
+// `room` before it is made, counting the old buffer that the bytes are
+// copied from, so a failed allocation is never what stops the read.
+LoadResult readUpTo(uint64_t wanted, std::ifstream& file,
+                    const std::string& path, uint64_t room,
+                    std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kFirstStep = 64 << 10;
+  constexpr uint64_t kBlock = 1 << 20;
+  while (bytes.size() < wanted) {
+    const uint64_t used = bytes.size();
+    if (used == bytes.capacity()) {
+      // Grow only for input that is there.
+      if (used >= kHeaderSize && file.peek() == std::char_traits<char>::eof()) {
+        if (file.bad()) return cannotOpen(path);
+        break;
+      }
+      uint64_t grown = std::min(wanted, std::max(used + kFirstStep, 2 * used));
+      // Near the budget: the largest buffer that still fits beside the old.
+      if (grown + used > room) grown = room > 2 * used ? room - used : used;
+      if (grown <= used) return outOfMemory();
+      bytes.reserve(grown);
+    }
+    const uint64_t chunk =
+        std::min(kBlock, std::min<uint64_t>(bytes.capacity(), wanted) - used);
+    bytes.resize(used + chunk);
+    file.read(reinterpret_cast<char*>(bytes.data() + used),
+              static_cast<std::streamsize>(chunk));
+    bytes.resize(used + static_cast<uint64_t>(file.gcount()));
+    // A read error (a directory, an unreadable device) is a file that could
+    // not be read; the end of the file just ends the loop.
+    if (file.bad()) return cannotOpen(path);
+    if (!file) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,58 +101,23 @@
   if (!file.is_open()) return cannotOpen(path);
   const int64_t fileSize = seekableSize(file);
   const uint64_t room = bufferRoom(budget);
-  const LoadResult outOfMemory{LoadStatus::kOutOfMemory, ""};
 
-  // First the header, then what the header allows. A regular file's size is
-  // known, and its buffer is taken once. Input of unknown size (a pipe, a
-  // FIFO, a device) grows its buffer in doubling steps, so the buffer stays
-  // within twice what the input gave. Every growth is checked against the
-  // budget before it is made, counting the old buffer that the bytes are
-  // copied from, so a failed allocation is never what stops the read.
-  constexpr uint64_t kFirstStep = 64 << 10;
-  constexpr uint64_t kBlock = 1 << 20;
-  uint64_t wanted = kHeaderSize;
-  bool headerSeen = false;
-  while (bytes.size() < wanted) {
-    const uint64_t used = bytes.size();
-    if (used == bytes.capacity()) {
-      // Grow only for input that is there.
-      if (headerSeen && file.peek() == std::char_traits<char>::eof()) {
-        if (file.bad()) return cannotOpen(path);
-        break;
-      }
-      uint64_t grown = std::min(wanted, std::max(used + kFirstStep, 2 * used));
-      // Near the budget: the largest buffer that still fits beside the old.
-      if (grown + used > room) grown = room > 2 * used ? room - used : used;
-      if (grown <= used) return outOfMemory;
-      bytes.reserve(grown);
-    }
-    const uint64_t chunk =
-        std::min(kBlock, std::min<uint64_t>(bytes.capacity(), wanted) - used);
-    bytes.resize(used + chunk);
-    file.read(reinterpret_cast<char*>(bytes.data() + used),
-              static_cast<std::streamsize>(chunk));
-    bytes.resize(used + static_cast<uint64_t>(file.gcount()));
-    // A read error (a directory, an unreadable device) is a file that could
-    // not be read; the end of the file just ends the loop.
-    if (file.bad()) return cannotOpen(path);
-    if (!file) break;
-    if (!headerSeen && bytes.size() >= kHeaderSize) {
-      headerSeen = true;
-      wanted = largestReadSize(bytes.data());
-      // Everything that follows, when asked, for a waypoint file of any N.
-      if (whole && std::memcmp(bytes.data(), "HPB_bot", 7) == 0) {
-        wanted = UINT64_MAX;
-      }
-      if (fileSize >= 0) {
-        // A regular file: read exactly what it can give, into one buffer.
-        wanted = std::min(wanted, uint64_t(fileSize));
-        if (wanted + bytes.size() > room) return outOfMemory;
-        bytes.reserve(wanted);
-      }
-    }
+  // First the header, then what the header allows.
+  LoadResult header = readUpTo(kHeaderSize, file, path, room, bytes);
+  if (!header.ok() || bytes.size() < kHeaderSize) return header;
+  uint64_t wanted = largestReadSize(bytes.data());
+  // Everything that follows, when asked, for a waypoint file of any N.
+  if (whole && std::memcmp(bytes.data(), "HPB_bot", 7) == 0) {
+    wanted = UINT64_MAX;
   }
-  return {};
+  if (fileSize >= 0) {
+    // One buffer for all that the reported size promises. Input that goes
+    // on past it is read on, in a buffer that grows like a pipe's.
+    const uint64_t expected = std::min(wanted, uint64_t(fileSize));
+    if (expected + bytes.size() > room) return outOfMemory();
+    bytes.reserve(expected);
+  }
+  return readUpTo(wanted, file, path, room, bytes);
 }
 
 bool isWaypointFileOnDisk(const std::string& path) {
